Users who pick a record template, either as the start for new records or to replace the shown record, see only its name. Whether the template puts today's date into some date fields cannot be told from the menu entry, so they find out after the record is filled. When the pointer rests on a template's entry, in the chooser menu or in either replace submenu, a tool tip should name the date fields that take today's date, or say that the template has no record. Entries with nothing to tell, such as Blank, show no tip. Entry texts and choosing an entry stay as they are.

RebuildTemplateMenus fills the chooser menu and the two replace submenus from the same list: Blank first, then the stored names. Each entry is added with MenuText(name) and a handler, and nothing else. The chooser's handler sets the caption, and the replace handler calls ApplyTemplate. The name is therefore all that a user has to go on when choosing.

The missing piece is the system date. A template can hold editors::TemplateDateMarker in a date field, and that field then shows the day on which the template is applied. The save dialog has one check box per date field for exactly this. Outside that dialog nothing says which fields are affected, although the choice is made in these menus.

A tool tip on the entry is the mildest way to say it. Putting the information into the entry text would lengthen every menu, and it would change texts that other code or tests may look up. A QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on the chooser menu and on both submenus. With that switched on, QMenu shows only a tip that was explicitly set, so the disabled heading and the Blank entry stay silent.

The next question is when to read the template's record. RebuildTemplateMenus runs every time the right page menu or the template menu is about to show, and it fills all three menus. Reading every template there would mean many record reads for menus that the user may never open. It would also make the rebuild depend on an open copy table, and I do not want to assume that one is open whenever the menus are built.

So I read on QAction::hovered. That signal comes when the pointer reaches the entry, before the tool tip delay has run out, so the tip is in place when the menu asks for it. It costs one template's record per entry reached. The hint is also fresh each time, which matters for the chooser menu: its entries can stay in place between two openings, so a hint stored at build time could go stale after another program saves a template again.

The lookup goes by name, through templates_.Find with the text converted by text::ToWindowsText, as ApplyTemplate and FillNewRecord probably do as well. An index captured at build time would be shorter to write, but it could point at the wrong template once one before it is deleted. Blank cannot be saved as a template name, so Find gives -1 for it and the hint is empty.

For a stored template, the hint first calls MoveTo. The interface says that it returns false when the copy table has no record for that template. That is worth telling too, because a new record started from such a template stays empty. In that case the tip is "This template has no record". Otherwise I compare each date field of the copy table's current record with the marker and collect the labels of those that match.

The labels must be the ones the save dialog uses, or the two places would name the same field differently. SaveRecordToTemplate builds that list inline at present: it walks the data table from db::FirstDataField, keeps fields of type 'D', and takes the label from settings.FieldLabels, or the field's number when there are too few labels. I move that loop unchanged into a function, DateFields, and let both the dialog and the hint call it. The dialog still gets the same positions and labels in the same order.

Take FieldLabels "Name", "Born" and "Joined", with date fields at positions 3 and 4, and a template "Member" that holds the marker at position 4 only. Today its entry reads "Member" and gives no further information. With the change the entry still reads "Member", and hovering over it sets the tip "Takes today's date: Joined". If position 3 held the marker as well, the tip would be "Takes today's date: Born, Joined".

Now suppose that only "Name" and "Born" are in FieldLabels. Position 4 has label index 2, which is not below the size 2, so the present loop labels the field "3". The shared function does the same, and the tip reads "Takes today's date: 3". That is terse, but it matches the check box in the dialog, and that agreement matters more here than a nicer fallback.

Failures need care, because the hint runs inside a signal handler while a menu is open. If either table is closed, the hint is empty and no field is touched. If the engine throws while the record is located or read, I catch EngineError, log it with db::LogFailure against the copy table, and return no hint. A message box would be wrong for something the user only pointed at. The try block surrounds the whole read, so a damaged table logs one failure per hover and not one per date field.

Hovering moves the copy table's cursor, which is a side effect to keep in mind. Applying a template calls MoveTo itself before it reads, so it does not depend on where a hover left the cursor. The copy buffer is position 0 of the same table, and its users probably move there themselves, since CopyRecordToBuffer and PasteFromBuffer are separate operations on the database. That still has to be checked before I rely on it.

Lifetime is simple. The handler captures the entry and its name, and the connection belongs to the entry as sender. When a rebuild clears the menu, the entry is deleted and its connection goes with it, so repeated rebuilds do not pile up handlers. An empty result is still passed to setToolTip, so a tip from an earlier hover disappears if the template no longer holds a marker.

A test should save a template with one marked date field, trigger hover on its entry in the chooser and in a replace submenu, and expect the same tip with that field's label in both. It should also cover a template without markers, and a name whose record is missing from the copy table. Blank's entry should get no explicit tip, and the entry texts should be unchanged. One check with fewer labels than fields would fix the numbered fallback for both the dialog and the tip.

@@ -2,7 +2,9 @@
  * Keeps the book window's template menus in step with the stored template list, and applies or
  * saves templates through the record page. The constructor loads the list, creates the chooser
  * menu and registers the commands. Both the right page menu and the template menu rebuild every
- * template menu just before they show. Applying a template finds its index by name in Windows text
+ * template menu just before they show. Hovering over a template's entry moves the templates to it
+ * and reads from the copy table which date fields take today's date, for the entry's tool tip.
+ * Applying a template finds its index by name in Windows text
  * and moves the templates to it. The record is then read from the database's copy table into the
  * record page's editors. Saving runs a dialog, then has the templates save a record that the page
  * writes into the copy table.
@@ -23,6 +25,7 @@
 #include "settings/SettingsFiles.h"
 #include "text/WindowsText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -40,6 +43,55 @@
 // The Blank entry is matched against the chooser's caption by text alone, not by template index.
 QString Blank() {
     return QString::fromLatin1(db::BlankTemplate);
+}
+
+// The date fields of the data table in field order. The save dialog and the menu hints both take
+// their labels from here, so they name a field alike.
+std::vector<TRecordTemplateForm::DateField> DateFields(const engine::Table& table,
+                                                       const settings::Settings& settings) {
+    std::vector<TRecordTemplateForm::DateField> dates;
+    for (int position = db::FirstDataField; position < table.fieldCount(); ++position) {
+        // A field's label index is its position minus FirstDataField; with only two labels, the
+        // third data field is labelled "3".
+        const auto label = static_cast<std::size_t>(position - db::FirstDataField);
+        if (table.field(position).type == 'D') {
+            dates.push_back({position, label < settings.FieldLabels.size()
+                                           ? text::FromWindowsText(settings.FieldLabels[label])
+                                           : QString::number(label + 1)});
+        }
+    }
+    return dates;
+}
+
+// What a menu entry's tool tip tells about the template of that name: the date fields that take
+// today's date, or that it has no record. Empty when there is nothing to tell, as for Blank.
+// Leaves the copy table on the template's record.
+QString TemplateHint(db::TRecordTemplates& templates, db::TDatabase& database,
+                     const settings::Settings& settings, const QString& name) {
+    const int t = templates.Find(text::ToWindowsText(name));
+    if (t < 0 || !database.DataTable.isOpen() || !database.CopyTable.isOpen()) {
+        return {};
+    }
+    // The user only pointed at the entry, so an engine error is logged and shows no message.
+    try {
+        if (!templates.MoveTo(t)) {
+            return QStringLiteral("This template has no record");
+        }
+        QStringList labels;
+        for (const TRecordTemplateForm::DateField& date :
+             DateFields(database.DataTable, settings)) {
+            if (database.CopyTable.date(date.Position) == editors::TemplateDateMarker) {
+                labels.push_back(date.Label);
+            }
+        }
+        if (labels.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("Takes today's date: ") + labels.join(QStringLiteral(", "));
+    } catch (const engine::EngineError& error) {
+        db::LogFailure(database.CopyTable, error);
+        return {};
+    }
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     templates_.Load();
     chooserMenu_ = new QMenu(&parts_.Window);
     chooserMenu_->setObjectName(QStringLiteral("TemplateChooserMenu"));
+    // A menu shows no tool tips unless told to; entries without one of their own stay silent.
+    chooserMenu_->setToolTipsVisible(true);
     TCommandRegistry& commands = parts_.Commands;
     commands.Define(QStringLiteral("ChooseTemplate"), {"TemplateBtn"},
                     [this] { chooserMenu_->popup(parts_.Chooser.mapToGlobal(QPoint(10, 10))); });
@@ -78,18 +132,30 @@
     // is disabled so it cannot be chosen.
     chooserMenu_->clear();
     chooserMenu_->addAction(QStringLiteral("Templates For Adding New Records:"))->setEnabled(false);
+    // The hint is read when the pointer reaches an entry, not here: a rebuild then reads no
+    // template's record, and the hint tells what is stored at that moment. The connection goes
+    // with the entry when its menu is cleared.
+    const auto hintOnHover = [this](QAction* entry, const QString& name) {
+        connect(entry, &QAction::hovered, this, [this, entry, name] {
+            entry->setToolTip(TemplateHint(templates_, parts_.Database, parts_.Settings, name));
+        });
+    };
     // Choosing an entry only sets the chooser's caption; the template is applied later, when
     // FillNewRecord runs for a new record.
     for (const QString& name : QStringList{Blank()} + names) {
-        chooserMenu_->addAction(MenuText(name), this,
-                                [this, name] { parts_.Chooser.setText(name); });
+        QAction* entry = chooserMenu_->addAction(
+            MenuText(name), this, [this, name] { parts_.Chooser.setText(name); });
+        hintOnHover(entry, name);
     }
     for (const char* submenu : {"LoadRecordFromTemplate1", "LoadFromTemplate1"}) {
         QAction* item = parts_.Commands.Item(QString::fromLatin1(submenu));
         QMenu* menu = item->menu();
         menu->clear();
+        menu->setToolTipsVisible(true);
         for (const QString& name : QStringList{Blank()} + names) {
-            menu->addAction(MenuText(name), this, [this, name] { ApplyTemplate(name); });
+            QAction* entry =
+                menu->addAction(MenuText(name), this, [this, name] { ApplyTemplate(name); });
+            hintOnHover(entry, name);
         }
         // This state is fixed when the menu is built, so ApplyTemplate checks RecordEditable again
         // when an entry is chosen.
@@ -153,18 +219,7 @@
 void TTemplateCommands::SaveRecordToTemplate() {
     const settings::Settings& settings = parts_.Settings;
     db::TDatabase& database = parts_.Database;
-    std::vector<TRecordTemplateForm::DateField> dates;
-    for (int position = db::FirstDataField; position < database.DataTable.fieldCount();
-         ++position) {
-        // A field's label index is its position minus FirstDataField; with only two labels, the
-        // third data field is labelled "3".
-        const auto label = static_cast<std::size_t>(position - db::FirstDataField);
-        if (database.DataTable.field(position).type == 'D') {
-            dates.push_back({position, label < settings.FieldLabels.size()
-                                           ? text::FromWindowsText(settings.FieldLabels[label])
-                                           : QString::number(label + 1)});
-        }
-    }
+    std::vector<TRecordTemplateForm::DateField> dates = DateFields(database.DataTable, settings);
     QStringList names;
     for (const std::string& name : templates_.Names()) {
         names.push_back(text::FromWindowsText(name));
